The WAV tests read five sample encodings in mono, but stereo is tried only as 16-bit, and there only the channel count, frame count and length are checked. A reader that swapped or repeated the channels, or misread 24-bit stereo, would still pass.

Please cover stereo in each of the five encodings, with different content in left and right and every sample compared. That should hold for a file loaded directly, for one cut off inside its last frame, and for a clip found by name. Refusals of impossible shapes should be tried with float samples as well as 16-bit ones.

The decoding test builds five strings of data bytes by hand, one per encoding, and wraps each in a mono file. It expects 0, 0.5 and -1 back. That is a solid check of each sample conversion, but a mono file says nothing about how samples are grouped into frames.

Stereo appears once, at the end of the same test, as a 16-bit file whose data is the three mono samples with the first one repeated. The checks there are the channel count, two frames and the length. The samples themselves are never read, so the test would accept any four values in any order.

Two mistakes show what gets through. Suppose a reader returned 16-bit stereo with left and right exchanged. The present file holds the frames (0, 0.5) and (-1, 0), and the reader would give (0.5, 0) and (0, -1). The clip still has 2 channels, 2 frames and a length of 2/44100 seconds, so the test passes. Suppose instead that the reader stepped through 24-bit stereo with the wrong stride. No 24-bit stereo file is decoded in this test, so nothing notices that either.

The gap matters because the program promises more than this. The clip class documents 8, 16, 24 and 32-bit PCM and 32-bit float, in mono or stereo, with stereo samples interleaved. Five encodings times two channel counts makes ten combinations, and only six of them are opened here, one of those without a look at its contents.

I considered writing five more byte strings by hand for stereo. Each would be twice as long as its mono counterpart, and the truncation and by-name cases need the same data again. Since the existing strings all encode the same levels, the better base is a table of encodings plus one function that turns a list of levels into bytes. The table carries what the local `Case` struct carries today, except for the data, and I keep the member names so that the mono loop body reads as before.

The function must reproduce the present mono bytes exactly, or the mono test would quietly change its meaning. For integer encodings it scales a level by two to the power of `bits - 1`, adds 128 for 8-bit, and writes the bytes low byte first. For 8-bit, the levels 0, 0.5 and -1 become 80 c0 00, which is the string used now. For 24-bit, 0.5 becomes 0x400000, stored as 00 00 40, and -1 becomes 00 00 80, again as now. Float keeps its bit-pattern copy through `memcpy`, so 0.5 is still 0x3f000000.

The scaled value needs 64 bits for the reason the present 32-bit case gives: 0x80000000 does not fit a 32-bit int. Level 1 is the other edge. Integer PCM has no code for it, because 16-bit would need 32768 and stops at 32767. I say so beside the function and use levels below 1.

For stereo I want the right channel to differ from the left in every frame. Left keeps 0, 0.5 and -1, and right gets -0.25, 0.75 and 0.25. All six levels are exact in 8 bits, the coarsest encoding, so one expected list serves all five. The 8-bit stereo data is 80 60 c0 e0 00 a0. With exchanged channels the first value is -0.25 where 0 is expected, and with a repeated left channel the second value is 0 where -0.25 is expected. A reader that returned all left samples before the right ones would give 0.5 in second place.

Comparing samples means bringing 16-bit and float storage to one scale, which the mono loop does inline. Three more tests need it, so it moves into a helper that also checks the count and names the index of a wrong sample. I keep `EXPECT_FLOAT_EQ` rather than comparing the vectors exactly, since the present checks allow that small rounding and I have no reason to tighten it. The size check stays an `ASSERT`, so a short list cannot be indexed past its end.

The old stereo block becomes a test of its own at the same 44100 Hz, covering all five encodings. Its checks on channel count, frame count and length carry over, with three frames instead of two. It leaves the extra chunk out, as the old stereo file did, while the mono loop keeps it switched on. Each encoding is therefore also read from a file without that chunk.

Truncation is where frames and samples really part ways. Losing the final byte of three stereo frames leaves two whole frames, a complete left sample, and a right sample that is short of a byte or, in 8-bit, missing altogether. In the 8-bit example, 80 60 c0 e0 00 remains: five samples, but only two frames. A reader that counts samples rather than frames ends up with an odd number for two channels, which a clip cannot hold. The test expects two frames and the first four levels in every encoding.

A clip found by name goes through decoding twice: the class documents that the file is checked whole at load, the samples are let go, and they are decoded again when wanted. The second decoding is worth its own test, because three of the five encodings are held as floats and are read through a different accessor than 16-bit ones. The new test first checks that the samples are not in memory, then reads them and compares all six levels. I do not assert anything about residency after the read, since the class promises only that samples stay while something needs them.

The refusals have the same lopsidedness. `fromSamples` has one overload per sample type, yet the three-channel and 10 Hz cases use only floats and the odd stereo count only 16-bit integers. The documented rules are the same for both overloads, so I try each shape with each type. The comment above those lines speaks of "the next two", which stops being right, so it has to be reworded. The malformed-file list likewise gets a three-channel float file next to the 16-bit one. Its 24 data bytes make two whole frames, which leaves the channel count as the only fault, and it has to produce one log line like its neighbours.

All of this describes behaviour that the class already documents, so I expect the tests to pass with the reader as it is. The point I am least certain of is the incomplete stereo frame, where I rely on the rule that a truncated file keeps its whole frames. If that case fails, the reader probably counts samples there, and the fault would be its own rather than the test's.

@@ -65,6 +65,56 @@
     return file + body;
 }
 
+// A sample encoding the reader accepts: how the file declares it, and the form in which a clip
+// holds the decoded samples.
+struct SampleLayout {
+    const char* name;
+    int tag, bits;
+    AudioClip::Format format;
+};
+const SampleLayout kLayouts[] = {{"pcm16", 1, 16, AudioClip::Format::Int16},
+                                 {"pcm8", 1, 8, AudioClip::Format::Int16},
+                                 {"pcm24", 1, 24, AudioClip::Format::Float32},
+                                 {"pcm32", 1, 32, AudioClip::Format::Float32},
+                                 {"float", 3, 32, AudioClip::Format::Float32}};
+
+// Three stereo frames, left sample first. The channels differ in every frame, so swapping them or
+// repeating one shows. All levels are exact even in 8 bits.
+const std::vector<float> kStereoLevels = {0.f, -0.25f, 0.5f, 0.75f, -1.f, 0.25f};
+
+// The data bytes for these levels. They must lie in [-1, 1): integer PCM has no code for 1.
+std::string encodeLevels(const SampleLayout& layout, const std::vector<float>& levels) {
+    std::string data;
+    for (float level : levels) {
+        if (layout.tag == 3) {
+            std::uint32_t u;
+            // Copies the bit pattern rather than converting the value: 0.5f is written as
+            // 0x3f000000.
+            std::memcpy(&u, &level, 4);
+            put32(data, u);
+            continue;
+        }
+        // Held in 64 bits because 0x80000000 does not fit a 32-bit int.
+        std::int64_t v = std::llround(std::ldexp(double(level), layout.bits - 1));
+        // 8-bit WAV samples are unsigned with silence at 128: 0.5 gives 0xc0 and -1 gives 0x00.
+        if (layout.bits == 8) v += 128;
+        for (int shift = 0; shift < layout.bits; shift += 8) data += char(v >> shift & 0xff);
+    }
+    return data;
+}
+
+// Compares all samples of a clip, interleaved when stereo. 16-bit ones are brought to the scale of
+// float clips first: 16384 / 32768 is 0.5.
+void expectLevels(const AudioClip& clip, const std::vector<float>& want) {
+    std::vector<float> got;
+    if (clip.format() == AudioClip::Format::Int16)
+        for (auto s : clip.samples16()) got.push_back(float(s) / 32768.f);
+    else
+        got = clip.samplesFloat();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "sample " << i;
+}
+
 // Gives each test two empty clip folders, a and b. AudioClip's cache and search path are static,
 // so the fixture clears the one and saves and restores the other around each test.
 class ClipFiles : public ::testing::Test {
@@ -98,67 +148,35 @@
 // Writes the same three levels, silence, half scale and negative full scale, in five encodings and
 // expects 0, 0.5 and -1 from each.
 TEST_F(ClipFiles, DecodesEveryPcmLayout) {
-    std::string d16, d8, d24, d32, dfloat;
-    for (int v : {0, 16384, -32768}) put16(d16, unsigned(v) & 0xffff);
-    // 8-bit WAV samples are unsigned with silence at 128: 0xc0 gives (192 - 128) / 128 = 0.5 and
-    // 0x00 gives -1. The length is given because the last byte is a NUL.
-    d8 = std::string("\x80\xc0\x00", 3);
-    for (int v : {0, 0x400000, -0x800000}) {
-        // Three bytes per sample, low byte first. -0x800000 becomes 00 00 80, which is -1 when
-        // divided by 0x800000.
-        d24 += char(v & 0xff);
-        d24 += char(v >> 8 & 0xff);
-        d24 += char(v >> 16 & 0xff);
-    }
-    // 0x80000000 does not fit a 32-bit int, so the values are held in 64 bits and the cast keeps
-    // the low 32.
-    for (std::int64_t v : {0LL, 0x40000000LL, -0x80000000LL}) put32(d32, std::uint32_t(v));
-    for (float f : {0.f, 0.5f, -1.f}) {
-        std::uint32_t u;
-        // Copies the bit pattern rather than converting the value: 0.5f is written as 0x3f000000.
-        std::memcpy(&u, &f, 4);
-        put32(dfloat, u);
-    }
-    struct Case {
-        const char* name;
-        int tag, bits;
-        std::string data;
-        AudioClip::Format format;
-    };
-    for (const Case& c : {Case{"pcm16", 1, 16, d16, AudioClip::Format::Int16},
-                          Case{"pcm8", 1, 8, d8, AudioClip::Format::Int16},
-                          Case{"pcm24", 1, 24, d24, AudioClip::Format::Float32},
-                          Case{"pcm32", 1, 32, d32, AudioClip::Format::Float32},
-                          Case{"float", 3, 32, dfloat, AudioClip::Format::Float32}}) {
+    const std::vector<float> levels = {0.f, 0.5f, -1.f};
+    for (const SampleLayout& c : kLayouts) {
         SCOPED_TRACE(c.name);
         // The extra chunk is switched on for all five layouts, so each one also depends on the
         // reader stepping over it.
-        auto clip = AudioClip::loadFile(write(std::string(c.name) + ".wav", wav(c.tag, 1, 22050, c.bits, c.data, true)));
+        auto clip = AudioClip::loadFile(
+            write(std::string(c.name) + ".wav", wav(c.tag, 1, 22050, c.bits, encodeLevels(c, levels), true)));
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->name(), c.name);
         EXPECT_EQ(clip->sampleRate(), 22050);
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_EQ(clip->frames(), 3u);
         EXPECT_EQ(clip->format(), c.format);
-        // Brings both storage formats to one scale: a 16-bit 16384 / 32768 is 0.5, to be compared
-        // with what float clips hold directly.
-        std::vector<float> got;
-        if (clip->format() == AudioClip::Format::Int16)
-            for (auto s : clip->samples16()) got.push_back(float(s) / 32768.f);
-        else
-            got = clip->samplesFloat();
-        ASSERT_EQ(got.size(), 3u);
-        EXPECT_FLOAT_EQ(got[0], 0.f);
-        EXPECT_FLOAT_EQ(got[1], 0.5f);
-        EXPECT_FLOAT_EQ(got[2], -1.f);
-    }
-
-    // The first sample is repeated to make four, which is two stereo frames of 4 bytes.
-    auto stereo = AudioClip::loadFile(write("st.wav", wav(1, 2, 44100, 16, d16 + d16.substr(0, 2))));
-    ASSERT_TRUE(stereo);
-    EXPECT_EQ(stereo->channels(), 2);
-    EXPECT_EQ(stereo->frames(), 2u);
-    EXPECT_NEAR(stereo->length(), 2.0 / 44100, 1e-9);
+        expectLevels(*clip, levels);
+    }
+}
+
+TEST_F(ClipFiles, KeepsStereoSamplesInterleavedInEveryPcmLayout) {
+    for (const SampleLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::loadFile(
+            write(std::string(c.name) + ".wav", wav(c.tag, 2, 44100, c.bits, encodeLevels(c, kStereoLevels))));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->frames(), 3u);
+        EXPECT_EQ(clip->format(), c.format);
+        EXPECT_NEAR(clip->length(), 3.0 / 44100, 1e-9);
+        expectLevels(*clip, kStereoLevels);
+    }
 }
 
 TEST_F(ClipFiles, RefusesMalformedFiles) {
@@ -176,6 +194,7 @@
     };
     for (const Case& c : {Case{"empty", ""}, Case{"text", "hello, not a sound"}, Case{"nodata", noData},
                           Case{"badfmt", badFmt}, Case{"threech", wav(1, 3, 8000, 16, std::string(12, '\0'))},
+                          Case{"threechfloat", wav(3, 3, 8000, 32, std::string(24, '\0'))},
                           Case{"adpcm", wav(2, 1, 8000, 4, std::string(8, '\0'))},
                           Case{"zerorate", wav(1, 1, 0, 16, std::string(8, '\0'))}}) {
         SCOPED_TRACE(c.name);
@@ -194,6 +213,20 @@
     auto clip = AudioClip::loadFile(write("cut.wav", cut));
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->frames(), 2u);
+}
+
+// Without its last byte the third stereo frame has a whole left sample but no whole right one, so
+// the frame is dropped, left sample included.
+TEST_F(ClipFiles, DropsThePartialStereoFrameOfATruncatedFile) {
+    const std::vector<float> twoFrames(kStereoLevels.begin(), kStereoLevels.begin() + 4);
+    for (const SampleLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::string file = wav(c.tag, 2, 44100, c.bits, encodeLevels(c, kStereoLevels));
+        auto clip = AudioClip::loadFile(write(std::string(c.name) + ".wav", file.substr(0, file.size() - 1)));
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frames(), 2u);
+        expectLevels(*clip, twoFrames);
+    }
 }
 
 TEST_F(ClipFiles, LoadsByNameFromTheFirstFolderThatHasItAndShares) {
@@ -218,6 +251,22 @@
     for (const char* bad : {"../a/shot", "a/shot", ".hidden", "", "shot wav", "/etc/passwd"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(AudioClip::load(bad));
+    }
+}
+
+// The samples of a clip found by name are decoded from its file a second time when they are read,
+// and that decoding has to give the right levels in each layout too.
+TEST_F(ClipFiles, ClipsByNameDecodeEveryPcmLayoutAgainWhenRead) {
+    AudioClip::setSearchPath({dir_ / "a"});
+    for (const SampleLayout& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        write("a/" + std::string(c.name) + ".wav", wav(c.tag, 2, 44100, c.bits, encodeLevels(c, kStereoLevels)));
+        auto clip = AudioClip::load(c.name);
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->samplesResident());
+        EXPECT_EQ(clip->channels(), 2);
+        EXPECT_EQ(clip->format(), c.format);
+        expectLevels(*clip, kStereoLevels);
     }
 }
 
@@ -269,11 +318,15 @@
 }
 
 TEST(AudioClipTest, RejectsImpossibleShapes) {
-    // Six samples would make two whole three-channel frames, so the channel count alone is at
-    // fault. The next two break one rule each: an odd count for stereo, and a rate of 10 Hz.
+    // Each shape is tried with both sample types, as each type has its own overload. Six samples
+    // would make two whole three-channel frames, so the channel count alone is at fault. The other
+    // shapes break one rule each: an odd count for stereo, and a rate of 10 Hz.
     EXPECT_FALSE(AudioClip::fromSamples("x", 44100, 3, std::vector<float>(6)));
+    EXPECT_FALSE(AudioClip::fromSamples("x", 44100, 3, std::vector<std::int16_t>(6)));
+    EXPECT_FALSE(AudioClip::fromSamples("x", 44100, 2, std::vector<float>(5)));
     EXPECT_FALSE(AudioClip::fromSamples("x", 44100, 2, std::vector<std::int16_t>(5)));
     EXPECT_FALSE(AudioClip::fromSamples("x", 10, 1, std::vector<float>(5)));
+    EXPECT_FALSE(AudioClip::fromSamples("x", 10, 1, std::vector<std::int16_t>(5)));
     // 96000 samples over two channels are 48000 frames, one second at this rate.
     auto clip = AudioClip::fromSamples("x", 48000, 2, std::vector<float>(96000));
     ASSERT_TRUE(clip);
